The failure checks for GetSpecialFolder repeat the same steps for each kind of refused number, and a failing check in the loop over 3 to 10 does not say which number broke. State these steps once, and have a failure report the number, so that it can be traced.

FailuresAndOtherNumbersLeaveThePathEmpty checks three outcomes: kNotFound for kNewTemporaryFile in a missing folder, kNotSupported for 3 to 10, and kInvalidArgument for 11. Each time it puts u"stale" into a shared path, calls GetSpecialFolder, compares the result and expects an empty path. The reset matters, because a path that is already empty would satisfy IsEmpty even if the function never cleared it. With one shared variable, that reset has to be repeated by hand before each later call.

The loop has a second weakness. If number 7 returned kOk, the EXPECT_EQ message would show the expression GetSpecialFolder(number, path) and the two result values, 0 and 2, but not the 7. The IsEmpty check has the same gap. I want both checks to carry the number in their message, so that case would also print "number 7".

I move the sequence into a small function, ExpectFailureClearsPath, which takes the number and the expected Result. It owns its path, so each call starts from u"stale" and no case can inherit an emptied string from the one before. A table of number and result pairs would be the other obvious choice, but the kNotFound case needs TMPDIR pointed at a missing folder while the call runs, so it would not fit such a table neatly. A plain function lets that case stay inside the TemporaryVariable scope. The cost is that gtest reports the line inside the function instead of the calling line. The number makes up for this, since 2, 3 to 10 and 11 do not overlap and each value identifies its case.

The checks keep their strength: for 11, the present lines expect kInvalidArgument and an empty path, and the new call expects the same two things. Both remain EXPECT checks, so a wrong result for one number still lets the loop go on to the next. No further test is needed, because the existing cases exercise the function with all three results.

@@ -49,6 +49,14 @@
   std::string old_;
 };
 
+// Expects GetSpecialFolder to fail with `expected` for `number` and to clear the stale path it is
+// given. The message names the number, which tells the calls apart.
+void ExpectFailureClearsPath(uint32_t number, Result expected) {
+  String path = u"stale";
+  EXPECT_EQ(GetSpecialFolder(number, path), expected) << "number " << number;
+  EXPECT_TRUE(path.IsEmpty()) << "number " << number;
+}
+
 TEST(SpecialFolderPosixTest, TemporaryFolderFromTheEnvironment) {
   String folder;
   {
@@ -87,23 +95,17 @@
 }
 
 TEST(SpecialFolderPosixTest, FailuresAndOtherNumbersLeaveThePathEmpty) {
-  String path = u"stale";
   {
     TemporaryVariable variable("/nonexistent-vorn-folder");
     // Creation fails in a missing folder: kNotFound, and the path is cleared.
-    EXPECT_EQ(GetSpecialFolder(kNewTemporaryFile, path), kNotFound);
-    EXPECT_TRUE(path.IsEmpty());
+    ExpectFailureClearsPath(kNewTemporaryFile, kNotFound);
   }
   // Numbers 3 to 10, which the Windows build serves, give kNotSupported here and clear the path.
   for (uint32_t number = 3; number <= 10; ++number) {
-    path = u"stale";
-    EXPECT_EQ(GetSpecialFolder(number, path), kNotSupported);
-    EXPECT_TRUE(path.IsEmpty());
+    ExpectFailureClearsPath(number, kNotSupported);
   }
-  path = u"stale";
   // 11 lies outside every known number, so it gives kInvalidArgument instead.
-  EXPECT_EQ(GetSpecialFolder(11, path), kInvalidArgument);
-  EXPECT_TRUE(path.IsEmpty());
+  ExpectFailureClearsPath(11, kInvalidArgument);
 }
 
 }  // namespace
